Nothing tests a second start() on a TcpConnect whose earlier attempt is still running. Cover this for an attempt blocked in its lookup and for one with a pending connect: the abandoned attempt reports no outcome, the latest connects, and no descriptor stays open.

TcpConnect promises two ways to end a running attempt: cancel(), and a further start(), which abandons the previous attempt, closes its socket and never calls its handlers again. CancelEndsEitherStepWithoutAReport covers the first way in both steps, but no test calls start() twice on the same object. A regression that let an old completion reach its handlers, or that left the old socket open, would therefore go unnoticed. The clients that use this class probably restart attempts this way when they reconnect.

I want one test that chains three attempts on one object, because each start() then abandons the attempt before it in a different step. The first attempt gets a silent answer, and the test waits with waitForSilent(1) before it goes on. Without that wait, the second lookup could take the silent answer instead. The second attempt resolves to 127.0.0.1, the answer ScriptedLookup gives once its script is used up, and then hangs on the FullBacklog port. Its trying handler posts the third start() instead of calling it directly, so the connect is already pending when it is abandoned. The third attempt goes to a SplitPort that listens on 127.0.0.1.

Report has tried, connected, failedStep and error, but no single way to ask whether anything was recorded. I add a small empty() to it, so that the test can state the expectation for each abandoned attempt in one line. For example, a report with tried equal to {"127.0.0.1"} and no outcome is not empty, while a fresh one is. The second attempt replaces its trying handler, so its report stays empty unless an outcome arrives.

The abandoned attempts have limits of one hour for both steps. If one of their timers survived, io would still hold work and runToEnd would fail the test. The last attempt must be connected to the SplitPort port, not to the backlog port. The descriptor count is taken before the first start() and again after the run, so a socket left over from the pending connect shows up as a difference.

@@ -79,6 +79,8 @@
   std::optional<tcp::endpoint> connected;
   std::optional<Step> failedStep;
   boost::system::error_code error;
+
+  bool empty() const { return tried.empty() && !connected && !failedStep; }
 };
 
 // The handlers capture report by reference, so report must outlive the attempt's run.
@@ -218,6 +220,32 @@
   ASSERT_EQ(report.failedStep, Step::Connect);
   EXPECT_EQ(report.error, asio::error::timed_out);
   EXPECT_EQ(report.tried, std::vector<std::string>{"127.0.0.1"});  // one limit for the whole walk
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST(TcpConnectTest, StartAbandonsThePreviousAttemptInEitherStep) {
+  const FullBacklog backlog;
+  const SplitPort port(true);  // accepts on 127.0.0.1
+  // Past the silent answer, every lookup gives 127.0.0.1.
+  const ScriptedLookup lookup({ScriptedLookup::silence()});
+  asio::io_context io;
+  auto connect = std::make_shared<TcpConnect>(io, lookup.function());
+  Report resolving, connecting, last;
+  const std::size_t descriptors = openDescriptors();
+  connect->start("localhost", port.port(), {1h, 1h}, recordInto(resolving));
+  // The first lookup must have taken the silent answer before the second one asks.
+  ASSERT_TRUE(lookup.waitForSilent(1));
+  TcpConnectHandlers handlers = recordInto(connecting);
+  // Posted, so the connect is already pending when the last attempt starts.
+  handlers.trying = [&](const tcp::endpoint&) {
+    asio::post(io, [&] { connect->start("localhost", port.port(), {}, recordInto(last)); });
+  };
+  connect->start("localhost", backlog.port(), {1h, 1h}, std::move(handlers));
+  runToEnd(io);
+  EXPECT_TRUE(resolving.empty());
+  EXPECT_TRUE(connecting.empty());
+  ASSERT_TRUE(last.connected) << last.error.message();
+  EXPECT_EQ(last.connected->port(), port.port());
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
